MaildirStore::CreateFolder fails with kAlreadyExists when another process or thread creates one of the missing folders at the same moment, although the folder the caller wants is then in place. Two writers working below the same new folder should not fail each other like this. A folder that has appeared meanwhile should count as created. An item standing at that URL must still be reported as kAlreadyExists.

CreateFolder works in two steps. It first asks the session what exists at each URL and collects the folders that are missing, then it walks that list from the back and calls session->CreateFolder for each. Nothing in these lines holds the tree still between the two steps. Session::CreateFolder throws kAlreadyExists when anything is at the URL, so a folder that a second writer creates in between turns into an exception, even though the caller's goal has been met.

Take a mailbox without Projects and a call for .../Projects/2024. MissingFolders puts the topmost folder last, so the list is Projects/2024, Projects, and the loop creates Projects first. If another process creates Projects after the list is built, the present loop lets kAlreadyExists escape and never gets to 2024. With the new helper, the same failure leads to a Find on Projects, which should report kFolder, and the loop goes on to create 2024. If the other process has made 2024 as well, that call is settled in the same way. PutItem probably relies on CreateFolder for its parent folders, in which case a delivery would lose to this race too, but that still has to be checked.

I want the tolerance to be narrow. Only kAlreadyExists is examined, and any other store failure is rethrown unchanged. Even for kAlreadyExists the node must be a folder. If an item has appeared at Projects, the original failure is rethrown, which agrees with MissingFolders, since it throws kAlreadyExists when an item stands where a folder should be. If Find returns nothing, perhaps because the folder has been removed again, the original failure is also rethrown, because the folder is not there and reporting success would be wrong. A failure raised by Find itself reaches the caller in place of the first one, which I accept because it describes a newer fault in the store.

Asking Find again just before each creation would only shorten the window, so I prefer to react to the answer of the creating call. Wrapping the loop in Begin and Commit is the other obvious idea, but I do not know that a session transaction keeps other processes out, and it would also change which folders remain after a failure halfway through. Recomputing the whole missing list after a clash would work, but it needs a retry limit, while checking the single URL that clashed does not.

The fix depends on Find in the same session seeing a folder that someone else has just made. That is probably so for a session over a directory tree, and if it were not, the caller would get the same kAlreadyExists as today. A test should let several threads, each with its own MaildirStore on one root, create the same nested folder repeatedly, and expect no exception and an existing folder at the end. A second test should pin that an item at the URL still gives kAlreadyExists.

@@ -23,6 +23,23 @@
 using maildir::NewMaildirSession;
 using maildir::Place;
 
+namespace {
+
+// Creates the folder at `url`, and accepts one that another writer has created there since the
+// caller looked. Anything else that stands at `url` is still kAlreadyExists.
+void CreateFolderIfMissing(Session& session, const std::string& url) {
+  try {
+    session.CreateFolder(url);
+  } catch (const Failure& failure) {
+    if (!IsStoreError(failure, StoreError::kAlreadyExists)) throw;
+    // The failure does not say what is in the way, so look: only a folder is what was wanted.
+    std::optional<Node> node = session.Find(url);
+    if (!node || node->kind != NodeKind::kFolder) throw;
+  }
+}
+
+}  // namespace
+
 MaildirStore::MaildirStore(std::string root, FileSystem& files, MaildirOptions options)
     : root_(std::move(root)), files_(files), options_(options) {}
 
@@ -40,7 +57,11 @@
         if (!node) return std::nullopt;
         return node->kind;
       });
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) session->CreateFolder(*it);
+  // The topmost folder is last in the list, so go backwards. No lock spans the look above and
+  // the creation here: another process may create any of these folders in between.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    CreateFolderIfMissing(*session, *it);
+  }
 }
 
 void MaildirStore::PutItem(const std::string& url, const std::map<std::string, Variant>& properties,
